Some damaged or unfinished meter frames still come out as valid readings. `ut61ParseMeasurement` takes the leading part of a display such as "12.3?4" as the value, accepts exponent and hexadecimal forms, turns dashes in a volts function into volts, and scales by a range byte that gives more than 9. `ut8802ParseMeasurement` leaves the digits undivided when the decimal point lies beyond them. Such frames should give a reading that is not valid, so that a wrong number is not presented as a measurement. Dashes and "EF" should keep their levels for Ncv and Live only. Overloads and plain decimal numbers in a proper range must decode as before.

The decoders promise that input which cannot be decoded gives a reading that is not valid. Two of them break this promise when a field is only partly good. In each case the code recovers some number, scales it and returns it through `reading`, which always sets `valid`. A caller then has no way to tell the result from a real measurement.

The first gap is in the way `ut61ParseMeasurement` uses `cStrtod`. It looks at `end` only to see whether anything was read at all, by comparing it with `text.c_str()`. It does not ask whether the whole text was consumed. A display of "12.3?4" in a DC volts function therefore gives a valid 12.3, although the character in the middle shows that the field is damaged.

The same call also accepts more than a display can hold. `cStrtod` is documented to read hexadecimal forms and exponents, so "0x1F" becomes 31 and "1e5" becomes 100000. The present code already guards against "inf" and "nan" with an `isfinite` test, and its comment says that a display never shows them. Exponents and hexadecimal forms deserve the same answer, but they produce finite values and pass that test.

One option is to compare `end` with the end of the text. That catches "12.3?4" and "1.2.3", but it still lets "0x1F" and "1e5" through, because `cStrtod` consumes them completely. I prefer to check the form first: an optional sign, then digits with at most one point, and at least one digit. `isDisplayNumber` does this, and `cStrtod` then only converts text that has passed. The separate "inf" and "nan" test is no longer needed, since both fail on their first letter.

The second gap is the handling of dashes. When nothing can be read as a number, one to five dashes count as their number and "EF" counts as 0, whatever function is selected. The existing comment says that dashes stand for a reading the meter cannot show yet, yet the code makes a valid value of them. With "----" in a DC volts function the result is 4 volts, and in a millivolt function it is 0.004.

Counting dashes makes sense only where the display shows a level instead of a quantity. I keep that rule for `M::Ncv` and `M::Live`, and refuse dashes and "EF" in every other mode, including `M::Unknown`. Ncv is the obvious case. I am less sure that Live ever sends dashes, but probably it shows presence in a similar way, so I leave its results alone rather than take a working display away.

The third gap is the range byte. `ut61Mode` subtracts 0x30 from any byte of 0x30 or more, so 0x41 gives a range of 17. For the functions whose scale depends on the range, `ut61Scale` then treats everything above its last bound as the highest range. A frequency display of 50.00 with that byte becomes 50 MHz, when the frame really says nothing usable about the unit.

A range comes as one ASCII digit or as a small plain number, so I take 9 as the upper limit. The check belongs in `ut61Scale`, after the fixed scales have returned, because the other functions do not use the range and should not lose readings over it. It returns `kNoScale`, a NaN, and `ut61ParseMeasurement` tests the scale before it multiplies. Bytes below 0x30 are still masked to their low nibble as today, so 0x12 continues to mean 2.

I considered making `ut61Mode` return a failure flag instead. That would refuse the frame before the display is looked at, and an overload with a strange range byte would be lost. An overload does not need the scale, because its value is infinite anyway. With the check on the scale placed after the text is parsed, the overload path, which has already returned by then, keeps its mode and its result.

The fourth gap is in `ut8802ParseMeasurement`. The expression `(5 - f[5]) & 0x0F` wraps to 15 when byte 5 is 6, and the comment admits that the value is then not divided. Digits 12345 with a 6 in byte 5, under a function scale of 1, come out as a valid 12345. There are only five digits, so such a point position has no meaning and the value may be wrong by any power of ten.

The subtraction also hides what the byte says. Its low nibble is simply the number of digits after the point, so I read it directly as `decimals`. Values above 5 return `r`, exactly as a digit above 9 does a few lines earlier. For 1 to 5 the exponent passed to `std::pow` is the same integer as before, so 12345 with a 3 still gives 12.345, and 0 still means no division. The high nibble remains ignored, as the old mask ignored it.

What a caller notices is limited to the `valid` flag and what goes with it. The refused display texts and ranges return the untouched `r`, the same result that an unreadable display gives today, so the mode is `Unknown` there. The refused point position keeps `function.mode` in `r`, in line with the other refusals around it. The HID thread passes these results straight on to its reading handler, which probably already skips readings that are not valid; that is worth a quick check.

Some borderline texts must not be caught by mistake. "-12.3", "+5", ".5" and "5." all pass the new form check, as `cStrtod` reads them today. Spaces are still removed beforehand, so "- 12.3" remains -12.3. A lone "-" has no digit and is not a number, but for Ncv it still reaches the level rule and gives 1. "-." and six or more dashes are refused, which is also what happens now.

A test should pin both sides of each rule. For the display, "12.3?4", "1.2.3", "0x1F" and "1e5" must not be valid, while "-12.34" must keep its value. "---" must give 3 for Ncv and no reading for DC volts. For frequency, range byte 0x39 must still scale and 0x3A must not, while an overload with 0x3A stays an overload. For the five-digit frame, 5 in byte 5 must turn 12345 into 0.12345, and 6 must give no reading while the mode stays filled in.

@@ -5,7 +5,8 @@
  * the next call. The AB CD formats share one scan and hand over the payload alone, while the
  * UT8802 has its own scan and hands over the whole frame. The matching parse function then finds
  * mode and value through constant tables or unit text. Nothing is remembered between calls, and
- * input that cannot be decoded gives a reading that is not valid.
+ * input that cannot be decoded gives a reading that is not valid. A display text that is a number
+ * only in its first characters, and a point position beyond the digits, count as such input.
  */
 #include "links/usb/unit_meter_protocols.h"
 
@@ -27,6 +28,9 @@
 constexpr unsigned kLongMinL = 3, kLongMaxL = 128;
 constexpr size_t kUt61MinPayload = 14;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The factor for a range byte that names no range: a number cannot be scaled with it.
+constexpr double kNoScale = std::numeric_limits<double>::quiet_NaN();
+constexpr int kMaxRange = 9; // a range is a single decimal digit
 
 using M = MeterMode;
 
@@ -134,6 +138,43 @@
     return v;
 }
 
+// True when the whole text is one decimal number as a display shows it: a sign or none, then
+// digits with at most one point. strtod alone would stop at the first character it cannot use and
+// call the rest a number, and it would also take exponents, hexadecimal forms, inf and nan.
+bool isDisplayNumber(const std::string& text) {
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t digits = 0, points = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    // "5." and ".5" are numbers, "." and "-" are not.
+    return digits > 0 && points <= 1;
+}
+
+// The functions that show a level in symbols. In all others the same symbols are no reading.
+bool showsLevel(M mode) {
+    return mode == M::Ncv || mode == M::Live;
+}
+
+// "EF" is level 0, and one to five dashes are the levels 1 to 5. Any other text returns false and
+// leaves level as it was.
+bool levelFromSymbols(const std::string& text, double* level) {
+    if (text == "EF") {
+        *level = 0.0;
+        return true;
+    }
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of('-') != std::string::npos) return false;
+    *level = static_cast<double>(text.size());
+    return true;
+}
+
 UnitReading reading(M mode, double value) {
     UnitReading r;
     r.mode = mode;
@@ -186,6 +227,8 @@
     }
     // Ranged entries alone get here: codes 4 and 6, and code 9 through the default. Capacitance in
     // range 3 has the factor 1e-6, so a display of 4.7 becomes 4.7e-6.
+    // Without this test a range byte of 0x41, which gives 17, would pass for the highest range.
+    if (range > kMaxRange) return kNoScale;
     switch (code) {
     case 4:
         return range <= 1 ? 1.0 : range <= 4 ? 1e3 : 1e6; // frequency
@@ -198,7 +241,8 @@
 
 M ut61Mode(const std::vector<uint8_t>& p, double* scale) {
     const uint8_t code = p[0];
-    // The range may come as an ASCII digit or as a plain number: 0x32 and 0x02 both give 2.
+    // The range may come as an ASCII digit or as a plain number: 0x32 and 0x02 both give 2. A
+    // result above 9 is no range, and ut61Scale refuses it where the scale depends on the range.
     const int range = p[1] >= 0x30 ? p[1] - 0x30 : (p[1] & 0x0F);
     // An unlisted code still yields the displayed number, unscaled and with mode Unknown.
     if (code >= kUt61ModeCount) {
@@ -439,21 +483,19 @@
     for (char c : display)
         if (c != ' ') text.push_back(c);
     if (text.empty()) return r;
-    char* end = nullptr;
-    double number = cStrtod(text.c_str(), &end);
-    // Nothing was read as a number. "EF" then counts as 0, and one to five dashes count as their
-    // number, so "---" gives 3; any other text is not a reading.
-    if (end == text.c_str()) {
-        // Dashes stand for a reading the meter cannot show yet (as on its display).
-        if (text == "EF")
-            number = 0.0;
-        else if (text.size() <= 5 && text.find_first_not_of('-') == std::string::npos)
-            number = static_cast<double>(text.size());
-        else
-            return r;
-    }
-    // strtod also reads "inf" and "nan"; a display never shows them.
-    if (!std::isfinite(number)) return r;
+    double number = 0.0;
+    if (isDisplayNumber(text)) {
+        // The form is checked, so the conversion uses the whole text and end needs no test.
+        char* end = nullptr;
+        number = cStrtod(text.c_str(), &end);
+    } else if (!showsLevel(mode) || !levelFromSymbols(text, &number)) {
+        // "12.3?4" is not 12.3. Dashes give a level for Ncv and Live, so "---" is 3 there; in a
+        // volts function they stand for a reading the meter cannot show yet, not for 3 volts.
+        return r;
+    }
+    // The range byte named no range, so the power of ten is unknown. An overload has returned
+    // above already, as it needs no scale.
+    if (!std::isfinite(scale)) return r;
     // A millivolt function showing 123.45 gives 0.12345, so the result is in volts.
     return reading(mode, number * scale);
 }
@@ -539,10 +581,13 @@
         if (d > 9) return r;
         number = number * 10 + d;
     }
-    // With 3 in byte 5 two digits stand before the point, and 12345 is divided by 1000 to 12.345.
-    // A 0 gives five digits and no division. A 6 wraps to 15, which is not divided either.
-    const int integerDigits = (5 - f[5]) & 0x0F; // digits before the point
-    if (integerDigits <= 4) number /= std::pow(10.0, 5 - integerDigits);
+    // The low nibble of byte 5 counts the digits after the point: with 3, 12345 is divided by 1000
+    // to 12.345, and with 0 it stays whole. The high nibble is ignored.
+    const int decimals = f[5] & 0x0F;
+    // There are only five digits. A point beyond them leaves the power of ten unknown, so this is
+    // no reading, just as with a bad digit; the mode stays filled in.
+    if (decimals > 5) return r;
+    if (decimals > 0) number /= std::pow(10.0, decimals);
     number *= function.scale;
     // Bit 7 of byte 6 is the sign, as the digits carry none.
     return reading(function.mode, (f[6] & 0x80) ? -number : number);
